The button input tests that open a menu several times in a loop do not verify that each individual arrow click or key opened it. A round that opens nothing can be reported as a wrong anchor or hidden in a total. Each round should prove its own single opening and be identified on failure.

Both loops open a menu once per round, but neither checks this in the round itself. In the split-arrow loop, ASSERT_FALSE(menu->Anchors.empty()) is meant to ensure that there is an anchor to read. After the first successful round it is always true, so from the second round on it says nothing about the latest click. Anchors.back() and CaptureAtPopup may then be left over from an earlier popup. In the keyboard loop the only popup check is the total of 4 after all the keys have been sent.

Suppose the paRight click opens no menu. Today the emptiness check passes, back() still holds the paLeft point at topLeft.X + 0, and the comparison with topLeft.X + 120 fails as if the alignment were wrong. The capture check also compares an old value. With a popup count taken before the click, the round expects 2, finds 1 and stops there. For the keyboard, suppose VK_SPACE opens nothing and VK_DOWN opens the menu twice. The total is still 1 + 0 + 2 + 1 = 4 and the test passes, whereas per-key checks fail for both of those keys.

I compare Count("popup") with its value just before the input, because a running expected number would make every round after one failure fail as well. Clearing Log in each round would also isolate the rounds, but it would break the total of 4 after the keyboard loop, which I want to keep. The arrow loop uses an assertion, because the anchor and capture reads are meaningless without a new popup. The keyboard loop uses an expectation, so the remaining keys are still tried.

The emptiness check stays, since it still protects the call to back(). A SCOPED_TRACE in each loop names the anchor offset or the key code, because the line number alone is the same for every round. The keyboard test promises a menu without a click, so I also check the click count after each key, which ties a stray click to the key that caused it. The count has to be checked before LetTheGuardPass, so that it describes only the keystroke just sent.

@@ -27,10 +27,15 @@
     int X;
   } cases[] = {{paLeft, 0}, {paRight, 120}, {paCenter, 60}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor offset X " << c.X);
     menu->SetAlignment(c.Alignment);
+    const auto popupsBefore = Count("popup");
     // X 115 lies in the split arrow part at the right. X 20, clicked further down, lies in the
     // main part.
     ClickOn(button, 115, 15);
+    // This very click must have opened the menu, once. Otherwise the anchor and the capture read
+    // below would be those of an earlier round.
+    ASSERT_EQ(Count("popup"), popupsBefore + 1);
     ASSERT_FALSE(menu->Anchors.empty());
     EXPECT_EQ(menu->Anchors.back(), TPoint(topLeft.X + c.X, topLeft.Y + 30));
     // Nothing holds the mouse while the modal menu runs.
@@ -107,7 +112,13 @@
   // Enter, Space, Down and Up each open a drop-down button's menu. The guard is let pass after
   // each key so that all four count.
   for (int key : {Win::VK_RETURN, Win::VK_SPACE, Win::VK_DOWN, Win::VK_UP}) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+    const auto popupsBefore = Count("popup");
     Key(key);
+    // Checked key by key: in the total alone, a key that opened the menu twice would make up for
+    // one that did not open it.
+    EXPECT_EQ(Count("popup"), popupsBefore + 1);
+    EXPECT_EQ(Count("click"), 0);
     LetTheGuardPass();
   }
   EXPECT_EQ(Count("popup"), 4);
